The paint test for the progress bar covers the bar after a change of its figures and the next paint. It does not cover several new positions that arrive before one paint. The bar marks only the columns around the end of its fill, so a lost mark would leave stale columns on the screen. Please cover this case for both layout directions.

The comment at the top describes the coverage as the screen "after each change of its figures and the next paint", for small steps, large steps, the full bar and a new maximum. Several positions set one after another with no paint between them are not mentioned. This matters because `TProgressBar` does not repaint itself whole on a new position: it marks only the columns around the end of the filled part. The backing store is therefore right only if the marks made by every `SetPosition` call since the last paint are still there when the paint comes.

Take a bar with a maximum of 1000 that is painted at 6, and then gets 900 and 300 before the next paint. The first call has to mark the stretch between 6 and 900, and the second the stretch between 900 and 300. If only the second mark survived, the columns between 6 and 300 would stay empty on the screen, although a full rendering shows them filled. Going from 300 to 1000 and then to 0 catches the opposite mistake: if only the first mark survived, the columns below 300 would stay filled on an empty bar. When a paint follows each single position, neither mistake can show.

I add a separate test instead of more entries in the existing sequence, because the number of positions per paint is the very thing that varies here. Each entry in the new test is a list of positions, set back to back and followed by one `processEvents`. The comparison is the one the file already has helpers for: `onScreen` gives what the backing store holds and `rendered` gives the same area painted afresh. An exact comparison needs no assumption about column widths or about how wide the marked area is.

The lists cover single steps from 1 to 6, a jump past the final position and part of the way back, a detour that returns to the position already painted (300, 200, 700, 300), and a bar that is filled and then emptied. The last list ends at 0, so the right-to-left round starts from the same position as the left-to-right one. After each change of layout direction I process events before the first list, since otherwise the repaint for the new direction could hide a missing mark. The failure message names the direction, the position painted before and the final position, which is enough to find the list that fails.

I expect the test to pass with the bar as it is. If each change marks every pixel it alters, the accumulated marks cover every pixel that differs between the first and last positions. The test does not pin down when the bar paints, only what the screen holds once events are processed. The comment at the top gains the new case, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The progress bar on the screen (the window's backing store) after each
 // change of its figures and the next paint: exactly what a full rendering of
 // the bar at those figures shows, for steps of a pixel and less, large steps,
-// the full bar and a new maximum.
+// the full bar, a new maximum and several new positions before one paint.
 
 #include "app/TProgressBar.h"
 #include "app/TfrmDwindle.h"
@@ -88,5 +88,39 @@
         }
 }
 
+// What each new position marks for painting has to add up until the paint.
+TEST(ProgressBarPaint, ScreenShowsTheLastOfSeveralPositionsSetBeforeOnePaint)
+{
+    tools::TempDir settings;
+    auto form = test::showWindow(test::testConfig(settings.path()));
+    TProgressBar* bar = progressBarNamed(*form, "pbCount");
+    bar->SetMax(1000);
+    bar->SetPosition(0);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(onScreen(*form).isNull()) << "no raster backing store";
+
+    // The positions set one after another before each paint.
+    const std::vector<std::vector<int>> bursts = {
+        {1, 2, 3, 4, 5, 6}, // single steps
+        {900, 300},         // too far, and part of the way back
+        {200, 700, 300},    // away from the painted position and back to it
+        {1000, 0},          // filled and emptied
+    };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        bar->setLayoutDirection(direction);
+        QCoreApplication::processEvents(); // so that its repaint hides nothing below
+        for (const std::vector<int>& burst : bursts) {
+            const int painted = bar->Position();
+            for (const int position : burst)
+                bar->SetPosition(position);
+            QCoreApplication::processEvents(); // one paint for them all
+            const QImage shown = onScreen(*form);
+            const QImage full = rendered(*form);
+            EXPECT_TRUE(shown == full) << (direction == Qt::LeftToRight ? "left to right" : "right to left")
+                                       << ", painted at " << painted << ", then set to " << burst.back();
+        }
+    }
+}
+
 } // namespace
 } // namespace dwindle
